When a file that has to be UTF-8 stops in the middle of a character, the refusal gives only the lead byte and its offset, exactly as for a byte that can never occur in UTF-8. A truncated file therefore looks like one in the wrong encoding. The reason should also say that the data ended unexpectedly. Other UTF-8 refusals should keep their present wording, and offsets should not change.

When UTF-8 is required and the body is not well-formed, the reason is built by `snprintf` from `body[valid]` alone, as "byte 0x%02x". That is enough when the byte itself is wrong. It misleads when the file ends inside a multi-byte sequence, because the byte it names is then a perfectly good lead byte and the real fault is what is missing after it. The remedies differ too: a truncated file needs to be copied or saved again, while a wrong byte usually points to another encoding.

With `Unmarked::Utf8`, the input "a\xC3" currently gives the reason "byte 0xc3" at offset 1, and "a\xFF" gives "byte 0xff" at offset 1, so nothing tells the two cases apart. After the change the first reads "byte 0xc3 (unexpected end of data)" and the second stays "byte 0xff". The offset remains `mark.length + valid` in both. I keep the byte at the front and only append to it, so anything that looks for the byte value at the start of the reason still finds it.

The decision has to be stricter than "there are too few bytes left". The tail "\xE0\x9F" is short, but 0x9F can never follow 0xE0, so that input is malformed rather than cut off. I could write out the lead byte ranges a second time in a helper, but then two copies of the UTF-8 rules would have to agree. Instead, the helper fills in the missing bytes and asks `valid_utf8_prefix`, whose contract already excludes overlong forms, surrogates and values above U+10FFFF. Two fill values are needed: 0xE0 and 0xF0 refuse 0x80 as the next byte, while 0xED and 0xF4 refuse 0xBF. If either fill completes the sequence, the input ended too early.

A tail of more than three bytes cannot be an unfinished sequence, so the helper returns false for it before copying anything. This matters because the tail can be almost the whole file when the bad byte comes early. The remaining cases cost a few checks on strings of at most four bytes, and only on the refusal path. `valid_utf8_prefix` is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition.

`preprocessor.cpp` calls `decode_source` with the default mode, so there the new wording can appear only for files that carry a UTF-8 mark. A test should pin down "a\xC3" under `Unmarked::Utf8`, and a marked file whose body is "a\xE2\x82", which gives "byte 0xe2 (unexpected end of data)" at offset 4. It should also cover a lone 0xE0, 0xED, 0xF0 and 0xF4, since these depend on the choice of fill. On the other side, "\xE0\x9F", "\xC3(" and "\xFF" should keep the plain reason. Any existing check that expects the bare byte for a truncated sequence would need the longer text, which still has to be checked.

@@ -118,6 +118,25 @@
   }
   if (i < n) return {"truncated data", i, true};
   return {};
+}
+
+// Whether the input ends inside a UTF-8 character. `tail` starts at the byte where
+// `valid_utf8_prefix` stopped. "\xE2\x82" is the start of a well-formed sequence (U+20AC without
+// its last byte), while "\xE0\x9F" and "\xFF" are not, whatever would follow them.
+bool ends_inside_utf8_character(std::string_view tail) {
+  // A sequence has at most four bytes, so one that is cut off has at most three.
+  if (tail.size() > 3) return false;
+  // The missing bytes are filled in and the result is checked again. 0x80 and 0xBF are the two ends
+  // of the continuation range, and each lead byte accepts at least one of them next: 0xE0 and 0xF0
+  // refuse only 0x80, 0xED and 0xF4 only 0xBF.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    while (filled.size() < 4) {
+      filled.push_back(fill);
+      if (valid_utf8_prefix(filled) == filled.size()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,6 +270,11 @@
       result.encoding = "utf-8";
       result.marked = mark.length != 0;
       result.reason = what;
+      // In a file cut off inside a character the byte named is a good lead byte, so the reason also
+      // says what is wrong: "a\xC3" gives "byte 0xc3 (unexpected end of data)" at offset 1.
+      if (ends_inside_utf8_character(body.substr(valid))) {
+        result.reason.append(" (unexpected end of data)");
+      }
       result.offset = mark.length + valid;
       return refuse(DecodedSource::Status::Undecodable);
     } else {
